The B-tree model test compares the index with an ordered reference while the index grows and, separately, while it shrinks. Additions and deletions are not mixed while the index holds a steady number of entries, which is how an index in daily use behaves. A key that leaves and comes back with another data reference is not tried either. We want the same cases to cover both, with ranks checked next to the places that changed as well as in the periodic comparisons. Large indexes should keep three levels throughout, and the index should finally drain to empty.

The header comment of this test lists the life an index goes through: entries added and removed in three orders, down to empty, emptied at once midway, and regrown. Each of those is a stretch of one kind of operation. RemoveSome fits that picture, because it takes a count and removes that many entries in a row. So the pages either fill up for a long while or empty for a long while.

An index in use does something else. Records come and go, the total hardly moves, and a page that has just been split may soon have to be merged or refilled. Slots released by deletions are probably taken again by the next insertions while the tree is still large. Errors in child counts or in slot reuse that need both kinds of work close together can stay hidden when each kind runs alone. That is the gap I want to close.

The natural place is this fixture, because the reference model, the planned entries and the full comparison already exist here. I want a second parameterised test over the same cases, so that unique and duplicate indexes and key lengths 1, 4 and 50 are all covered in ascending, descending and random order. Putting the mixed phase into the existing test is the obvious alternative. I prefer a separate one, since a failure then says by its name which kind of life broke the index.

The workload follows from what the orders already mean. The test plans twice c.entries, loads the first half and then feeds in the second half, removing one entry for each one added. In ascending order the additions arrive at the high end while RemoveSome takes from the low end, so the index becomes a window sliding through the key space, like a queue. Descending order is the mirror image, and random order spreads both kinds of work over the whole tree.

Strict alternation of one addition and one deletion would be too gentle, because it rarely pushes a page over either limit. I therefore use bursts of random length from 1 to 90, with a random choice of which side goes first. A page holds at most 62 items, so a long burst can exceed a whole page. Each burst adds as many entries as it removes, so the size returns to the loaded one after every pair.

The sliding window has a weakness of its own: in the two sorted orders, deletions happen only at one edge. After every pair of bursts I therefore take one entry from anywhere, remove it, and add its key again with another data reference. This is what an application does when a record moves. It also reaches deletions in the middle of the tree, where an item may sit on an inner page.

The new reference must not collide with an entry that is still planned. PlanEntries draws references as random_() % 1000000, so they lie from 0 to 999999. If I give that bound a name and add it to the old reference, a moved entry always lies outside the planned range. Two moved entries with the same key cannot meet either, because each planned pair occurs once. References stay at 0 and above, so their numeric order still matches the index order.

The comparison needs sharpening too. For a large index, Check looks at a spread of ranks with a step of total / 150. With 4500 entries that step is 30, so a comparison looks at roughly one rank in thirty. A wrong count that is later corrected by a nearby operation could slip through. After a move or a pair of bursts I want to look exactly where the change happened.

A small unique example shows what that means. Take an index holding A/5, B/7 and C/9, and move B/7. After the removal, the lookup position of B in the model is C at rank 2, so the check steps back one and expects A at rank 1 and C at rank 2. After B returns as B/1000007, it expects A at 1, B/1000007 at 2 and C at 3. The present lines contain no step that would ask for these ranks at that moment.

With duplicates the same move also changes the order. From A/5, A/7 and B/2, moving A/5 gives A/1000005, which belongs after A/7. The model then reads A/7, A/1000005, B/2, and the ranks have to agree. Because lower_bound works for an entry that has just gone as well as for one that is present, a single helper serves both moments. At the front of the index it has no predecessor and looks at the first three entries instead.

The rank comparison inside the loop in Check is what this helper needs, so I move it into a function of its own rather than copy it. Its assertions are then fatal only in that function, so the loop has to test HasFatalFailure and return; otherwise one broken count would print a failure for every remaining rank. The ranks visited, the expected values and the messages remain the same.

RemoveSome needs a similar split, because a move wants a random entry whatever the order is. The choice by order and the random draw become two small functions. The random case still makes exactly one draw modulo model_.size(), and the sorted cases still make none. With the reference bound keeping its value as well, these functions consume the generator as before, so the existing test should follow the same sequence for each seed.

The sizes deserve a check by arithmetic. Two levels hold at most 62 + 63 * 62 = 3968 entries. A case with 4500 entries loads 4500 of its 9000 planned ones, and the lowest point is a full burst of 90 below that, 4410, so the tree has at least three levels all the time. A depth assertion after the turnover is therefore safe. A unique index with keys of length 1 has only 257 possible keys, so its plan stops there, 128 are loaded, and a burst of 90 cannot empty it. That case gets only a short turnover, which I accept.

What the test should pin down at the end is simple. After the turnover the model must hold exactly the number of entries that were loaded, and the index must agree with it before and after a reopen. Then everything is removed in the order of the case and the root must be 0. The cost is more operations per case, and each full comparison scans the index in both directions, but the number of operations stays bounded by the plan. I expect that to be acceptable for a model test.

@@ -2,7 +2,8 @@
 // std::set of (key, data reference) in the index's order, and after each batch the count, both
 // scans, both rank conversions and the verifier must agree with it, also after a close and
 // reopen. Unique and duplicate indexes, key lengths 1, 4 and 50, entries added and removed in
-// ascending, descending and random order, down to empty, emptied at once midway, and regrown.
+// ascending, descending and random order, down to empty, emptied at once midway, and regrown;
+// and, in a test of its own, additions and deletions taking turns while the size stays level.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -21,7 +22,9 @@
   int keyLength;
   int duplicates;
   Order order;
-  int entries;  // entries at the peak
+  // Entries at the peak. The test of turns plans twice as many (or every key there is) and keeps
+  // about half of its plan in the index.
+  int entries;
   uint32_t seed;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +42,10 @@
 using Model = std::set<Entry, EntryOrder>;
 
 constexpr int kBatch = 400;
+// The most additions, or deletions, in a row when they take turns: more than a page's 62 items.
+constexpr int kLongestBurst = 90;
+// Planned references lie below this; an entry that moves gets one above them.
+constexpr int32_t kPlannedRefs = 1000000;
 
 class IndexModel : public OneIndexTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
@@ -69,7 +76,7 @@
         const int b = static_cast<int>(random_() % alphabet);
         given.push_back(static_cast<char>(c.duplicates ? 'A' + b : b));
       }
-      Entry stored{given.substr(0, c.keyLength), static_cast<int32_t>(random_() % 1000000)};
+      Entry stored{given.substr(0, c.keyLength), static_cast<int32_t>(random_() % kPlannedRefs)};
       if (seen.insert(stored).second) out.push_back({given, stored});
       if (!c.duplicates && c.keyLength == 1 && seen.size() == 257) break;  // every key there is
     }
@@ -106,21 +113,24 @@
     }
   }
 
+  // A random entry of the index, which must not be empty.
+  Entry AnyEntry() {
+    auto it = model_.begin();
+    std::advance(it, static_cast<long>(random_() % model_.size()));
+    return *it;
+  }
+
+  // The entry at the end the order names; a random one in random order.
+  Entry NextToGo() {
+    if (GetParam().order == Order::Ascending) return *model_.begin();
+    if (GetParam().order == Order::Descending) return *model_.rbegin();
+    return AnyEntry();
+  }
+
   // Removes count entries from the end the order names.
   void RemoveSome(size_t count) {
-    const Order order = GetParam().order;
     for (size_t i = 0; i < count && !model_.empty(); ++i) {
-      Entry e;
-      if (order == Order::Ascending) {
-        e = *model_.begin();
-      } else if (order == Order::Descending) {
-        e = *model_.rbegin();
-      } else {
-        auto it = model_.begin();
-        std::advance(it, static_cast<long>(random_() % model_.size()));
-        e = *it;
-      }
-      RemoveOne(e);
+      RemoveOne(NextToGo());
       if (HasFatalFailure()) return;
     }
   }
@@ -142,15 +152,36 @@
     // Every rank in a small index; first, last and a spread of others in a large one.
     const int32_t step = std::max<int32_t>(1, total / 150);
     for (int32_t r = 1; r <= total; r = (r == total || r + step <= total) ? r + step : total) {
-      KeyBuffer key;
-      int32_t ref = -1;
-      BTRANKTOKEY(fb_, 1, &ref, key.get(), r);
-      ASSERT_EQ(Status(), Ok()) << "rank " << r;
-      ASSERT_EQ(Entry(key.str(), ref), expected[r - 1]) << "rank " << r;
-      int32_t rank = -1;
-      BTKEYTORANK(fb_, 1, ref, PString(key.str()), &rank);
-      ASSERT_EQ(Status(), Ok());
-      ASSERT_EQ(rank, r);
+      CheckRank(r, expected[r - 1]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Rank r delivers the expected entry, and that entry has rank r.
+  void CheckRank(int32_t r, const Entry& expected) {
+    KeyBuffer key;
+    int32_t ref = -1;
+    BTRANKTOKEY(fb_, 1, &ref, key.get(), r);
+    ASSERT_EQ(Status(), Ok()) << "rank " << r;
+    ASSERT_EQ(Entry(key.str(), ref), expected) << "rank " << r;
+    int32_t rank = -1;
+    BTKEYTORANK(fb_, 1, ref, PString(key.str()), &rank);
+    ASSERT_EQ(Status(), Ok());
+    ASSERT_EQ(rank, r);
+  }
+
+  // The ranks where e is, or where it would be if it is gone: up to three entries, from the one
+  // before that place on.
+  void CheckAround(const Entry& e) {
+    auto it = model_.lower_bound(e);
+    int32_t rank = static_cast<int32_t>(std::distance(model_.begin(), it)) + 1;
+    if (it != model_.begin()) {
+      --it;
+      --rank;
+    }
+    for (int i = 0; i < 3 && it != model_.end(); ++i, ++it, ++rank) {
+      CheckRank(rank, *it);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -159,6 +190,42 @@
     if (HasFatalFailure()) return;
     Reopen();
     Check((std::string(where) + ", reopened").c_str());
+  }
+
+  // An entry from anywhere leaves, and its key comes back with another reference, as when a
+  // record moves.
+  void MoveOne() {
+    const Entry e = AnyEntry();
+    RemoveOne(e);
+    if (HasFatalFailure()) return;
+    CheckAround(e);
+    if (HasFatalFailure()) return;
+    const Planned moved{e.first, {e.first, e.second + kPlannedRefs}};
+    Apply(moved);
+    if (HasFatalFailure()) return;
+    CheckAround(moved.stored);
+  }
+
+  // Adds the plan from position next on, in bursts, and removes as many entries before or after
+  // each burst, so that the size comes back to where it was.
+  void TakeTurns(const std::vector<Planned>& plan, size_t next) {
+    while (next < plan.size()) {
+      const size_t burst = std::min<size_t>(1 + random_() % kLongestBurst, plan.size() - next);
+      const bool removeFirst = random_() % 2 == 0;
+      if (removeFirst) RemoveSome(burst);
+      if (HasFatalFailure()) return;
+      const size_t end = next + burst;
+      for (; next < end; ++next) {
+        Apply(plan[next]);
+        if (HasFatalFailure()) return;
+      }
+      if (!removeFirst) RemoveSome(burst);
+      if (HasFatalFailure()) return;
+      CheckAround(plan[end - 1].stored);
+      if (HasFatalFailure()) return;
+      MoveOne();
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::vector<Entry> ScanBackward() {
@@ -234,6 +301,35 @@
   if (c.entries >= 4000) {
     EXPECT_GE(peakDepth_, 3);
   }
+}
+
+TEST_P(IndexModel, AgreesWhileAdditionsAndDeletionsTakeTurns) {
+  const ModelCase& c = GetParam();
+  const std::vector<Planned> plan = PlanEntries(2 * c.entries);
+  const size_t resident = plan.size() / 2;
+  for (size_t i = 0; i < resident; ++i) {
+    Apply(plan[i]);
+    if (HasFatalFailure()) return;
+  }
+  CheckAndReopen("loaded");
+  if (HasFatalFailure()) return;
+
+  TakeTurns(plan, resident);
+  if (HasFatalFailure()) return;
+  CheckAndReopen("turned over");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(model_.size(), resident);
+
+  // Two levels hold 62 + 63 * 62 = 3968 entries at most, fewer than a large index ever had here.
+  if (c.entries >= 4000) {
+    EXPECT_GE(Depth(), 3);
+  }
+
+  RemoveSome(model_.size());
+  if (HasFatalFailure()) return;
+  CheckAndReopen("drained");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Section().root, 0);
 }
 
 std::vector<ModelCase> AllCases() {
